The inspector benchmarks always give the selected characters three different names, so no benchmark times a field whose 500 objects all hold the same text. Reading back a shared text and detecting mixed values may cost quite different amounts. Add a timing of one field being refreshed from 500 objects, once where they agree and once where they differ, and report which state the field ended in. Existing benchmarks keep their data.

The Characters constructor names each object with QStringLiteral("Name %1").arg(i % 3), so the second object already disagrees with the first. The other key, "actor", is not set there at all. A field bound to this fixture therefore sees either differing texts or values that are all missing, but not one text that every object holds. That agreeing case is common in a form, and it is probably the most expensive read: agreement is known only after the last object has been read, while a difference could be noticed at the second one. Whether Aggregator stops that early still has to be checked, and the two timings side by side should show it.

The smallest opening is in the fixture, so I give the constructor a second parameter for how many names alternate, with 3 as its default. Under the present line, the objects at i = 0, 1, 2 and 3 are called "Name 0", "Name 1", "Name 2" and "Name 0". With the parameter at 1, i % 1 is always 0 and all 500 are called "Name 0". With the parameter left out, the arithmetic is the same as today, so a call such as Characters characters(500) builds the same data. The value has to be at least 1, because it is a divisor; the new benchmark passes only 1 and 3.

I could instead parameterise the tab benchmark, but its reported name would then gain an argument suffix, and earlier figures for it would no longer line up. Showing a tab also creates widgets, which would blur the cost of reading the objects. A separate benchmark, BM_RefreshFieldOver500Objects, binds one QLineEdit once, outside the timed loop, and calls objectsPossiblyUpdatedElsewhere in each round. That function is public and shows the attribute of the given objects in the control, so neither a pane nor a hand-made change notification is needed. The objects do not change between rounds, so the figure covers reading and comparing the values and showing an unchanged result, not the first display of a new text.

A timing alone would not prove that each run exercises the intended case. Aggregator::value() holds what the control last showed and is empty after differing values, so I report it as a counter called mixed. With one name, value() should hold "Name 0" and the counter reads 0. With three names, value() is empty and the counter reads 1. Those two readings are what to check when the benchmark runs. I read the counter after the loop, so it adds nothing to the measured time.

The comments have to follow. The introduction counts the benchmarks that share the fixture and calls the bare-widget one the third, which stops being true once the refresh stands before it. The summary above the namespace lists what is timed and needs the refresh as well. The constructor's comment says that the objects disagree on "name", which now depends on the parameter. I use microseconds as the unit, since one field's refresh is probably well below a millisecond.

@@ -1,10 +1,10 @@
 /*
  * Times an inspector pane, an aggregator container and a growable text view with Google Benchmark,
- * without a full document window. The first two benchmarks share a fixture of stored characters
+ * without a full document window. The first three benchmarks share a fixture of stored characters
  * and a pair of closures that carry values between a form control and an object's key. Showing a
  * tab makes the pane call back for its rows, which binds new controls to those closures; an edit
- * runs the same path the other way, from a line edit into the objects. The third uses bare widgets
- * and no stored objects.
+ * runs the same path the other way, from a line edit into the objects; a refresh reads the objects
+ * again into a control that is already bound. The last uses bare widgets and no stored objects.
  */
 #include "Kit/Inspector/AbstractEditorPane.h"
 #include "Kit/Inspector/Aggregator.h"
@@ -31,8 +31,9 @@
 #include <memory>
 
 // The form inspector over many selected characters: showing a tab (rows, aggregators, the common
-// values read from every object), one edit written into every object with a notch each, and one
-// keystroke in a growing text field that moves the rows below it.
+// values read from every object), one edit written into every object with a notch each, one field
+// refreshed from objects that agree or differ, and one keystroke in a growing text field that moves
+// the rows below it.
 
 namespace {
 
@@ -64,14 +65,15 @@
     ObjectContext context{documentModel()};
     SelectedObjects selected;
 
-    explicit Characters(int count)
+    // distinctNames must be at least 1.
+    explicit Characters(int count, int distinctNames = 3)
     {
         context.setUndoManager(nullptr);
         for (int i = 0; i < count; ++i) {
             Charakter *c = context.insert<Charakter>();
-            // Three names alternate (0, 1, 2, 0, ...), so the objects disagree on "name", while
-            // "actor" is not set here at all.
-            c->setName(QStringLiteral("Name %1").arg(i % 3));
+            // The names alternate (by default 0, 1, 2, 0, ...), so the objects disagree on "name"
+            // unless distinctNames is 1, while "actor" is not set here at all.
+            c->setName(QStringLiteral("Name %1").arg(i % distinctNames));
             selected.push_back(static_cast<ManagedObject *>(c));
         }
         // Handles the insertions now, so their cost does not fall into the first timed round.
@@ -160,6 +162,24 @@
 }
 BENCHMARK(BM_OneEditWrittenTo500Objects)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of distinct names: with 1 the objects agree on a text, with 3 they
+// differ from the second object on.
+void BM_RefreshFieldOver500Objects(benchmark::State &state)
+{
+    Characters characters(500, int(state.range(0)));
+    AggregatorContainer container;
+    container.objects = characters.selected;
+    QLineEdit field;
+    Aggregator &aggregator
+        = container.add(std::nullopt, &field, getter(QStringLiteral("name")), setter(QStringLiteral("name")),
+                        std::make_shared<TextValidator>(), {});
+    for (auto _ : state)
+        aggregator.objectsPossiblyUpdatedElsewhere(container.objects);
+    // Tells which case was timed: 0 when the field shows a common value, 1 when the values differ.
+    state.counters["mixed"] = benchmark::Counter(aggregator.value() ? 0 : 1);
+}
+BENCHMARK(BM_RefreshFieldOver500Objects)->ArgName("names")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_KeystrokeInGrowingField(benchmark::State &state)
 {
     QWidget form;
